Filling and formatting ranges of a worksheet does more work per cell than it needs to. Writing a value compares every cell of the range with the sheet's merged areas one after another, so a large range on a sheet with many merges costs the product of the two. Formatting writes a style back even to cells that already carry exactly that style from our own code. Setting column widths and row heights looks the current sheet up again on each step. Make these range operations cheaper on large ranges. The resulting workbook, the errors and their messages must stay exactly as they are.

The operations that matter here are the ones that run once per cell of the current range. RangeValue, and every formatting operation that goes through Restyle, reach the sheet through ForEachCell, so any cost inside their lambdas is multiplied by the size of the range. The summary workbook applies borders, shades and values through exactly these calls, so this is where building a table spends its effort within this class.

RangeValue is the clearest case. For each cell, its lambda walks sheet.merges() from the start and stops early only if the cell is hidden under a merge. A cell that is not hidden is compared with the whole list. A range of 1000 rows and 15 columns on a sheet with 200 merges that lie elsewhere therefore makes 15,000 times 200, or 3,000,000, checks, and the answer is the same for every cell: nothing is hidden.

The merge list does not change while a value is being written, because set_text only touches cells. So the question of which cells of this range are hidden can be answered once, before the first write. I go through the merges a single time, ignore those that do not overlap the range, and mark the covered cells of the others in a std::vector<bool> with one entry per cell of the range. The example above then needs 200 overlap tests and no marks, and each cell only checks that the vector is empty.

A smaller step would be to filter the merges down to the overlapping ones and keep the per-cell loop. That helps when the merges lie elsewhere, but a range that covers a heading block full of merges would still pay cells times merges. With marks, the work inside the range is bounded by the area the merges cover, and merged areas normally do not overlap each other. The vector takes one bit per cell, and it is not allocated at all when no merge overlaps the range.

Take a sheet where a1:c1 is merged and a value is written to a1:c3. Today a1 passes because it is the first cell of the merge, b1 and c1 are skipped, and the six cells of the two lower rows are written, which makes seven writes. With the marks, the indices 1 and 2 of the nine entries are set, a1 stays unmarked because its row and column equal m.firstRow and m.firstCol, and the same seven cells are written.

Clipping needs care, because a merge can start outside the range. If a1:b2 is merged and the range is b1:b2, both cells are hidden today, since neither is the first cell of the merge. HiddenCells clips the merge to the range for its loops but still compares against the merge's own first cell, not the clipped corner, so both cells are marked. If a file contained a merge whose first row lies after its last, it would hide nothing today, and the clipped loops would also be empty for it.

Restyle has a different waste. For every cell it calls sheet.style, applies the change and calls sheet.set_style, whether or not the change altered anything. The model keeps styles set by code in a table of distinct styles, so set_style probably has to find the cell and then search that table. When a caller frames or aligns an area that already has that attribute, all of this ends in the state it began with.

I cannot simply skip the write whenever the style comes out equal, though. For a cell read from a file, sheet.style gives only the main traits of its format, and set_style is what moves the cell from the file's format to one of ours. Skipping there would leave the file's own format on the cell and change what is saved. The skip is therefore limited to cells where style_of returns a style, which means that code has already set it. For those cells, writing back an equal style has nothing left to change.

Looking the cell up with find first lets me tell three cases apart. A cell that does not exist has no style, because the model stores any cell that carries a value, a style or a file format. It gets the changed default style, which I compute once per call as fresh. A cell with a style from code is handled as described above. The remaining cells, which have a file format or just a value, still need sheet.style.

For that last group, an extra lookup per cell would make the common order of values first and formatting second slower than now. The traits are those of the cell's format, and the format is identified by cell->xf, so I keep the changed style of the last xf and call sheet.style again only when the xf differs. Neighbouring cells mostly share a format, so a column of plain values needs one such call. I rely here on sheet.style depending on nothing but the format for these cells, which is what its contract says but is worth confirming in the model.

As an example, take nine cells a1:c3 that code has already made bold, and a change that sets bold to true again. At present this is nine style reads and nine set_style calls. With the new lines it is nine find calls, nine comparisons that come out equal, and no set_style. If one of the nine is not yet bold, only that one is written, and its other attributes survive because the change is applied to a copy of its current style.

ColumnWidth and RowHeight are smaller matters. Both go through book_->sheets()[sheet_] again for every column or row, although the sheet is the same throughout. I take the reference once before the loop, as ForEachCell already does. The validity checks stay ahead of the loop, and the conversions to 1/256 of a character and to twips are untouched.

The marks need the range with its corners in order before the walk begins, and ForEachCell, Merge, ColumnWidth and RowHeight each work out those corners themselves. I put that into AreaBetween so that the index into the marks and the order of the walk come from the same bounds. The overlap test in Merge is the same test that HiddenCells needs, so both use Overlap. Merge keeps its loop over the merges, since it runs once per call and not once per cell.

RangeValue now calls NeedRange before it builds the marks, because it dereferences start_ and end_. ForEachCell calls it again, which costs nothing noticeable, and a failing call returns at the first check with the same error as before. Tests should write values over a range that partly covers a merge starting outside it, over reversed corners, and over several merges at once, checking exactly which cells receive the text. For formatting, they should repeat a change over a mix of missing, plain and already styled cells, and confirm that an unchanged style on a cell read from a file still becomes a style set by code.

@@ -38,6 +38,47 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A 0-based row and column, as ParseCellAddress gives them.
+using CellPosition = std::pair<uint32_t, uint16_t>;
+
+// The area between two corners given in any order: c5 and a2 cover rows 1–4 and columns 0–2.
+xls::Range AreaBetween(const CellPosition& a, const CellPosition& b) {
+    return xls::Range{std::min(a.first, b.first), std::max(a.first, b.first),
+                      std::min(a.second, b.second), std::max(a.second, b.second)};
+}
+
+// Whether two areas share at least one cell.
+bool Overlap(const xls::Range& a, const xls::Range& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+// The place of a cell within an area that is counted row by row from 0.
+size_t CellIndex(const xls::Range& area, uint32_t row, uint32_t col) {
+    const size_t width = static_cast<size_t>(area.lastCol - area.firstCol) + 1;
+    return (row - area.firstRow) * width + (col - area.firstCol);
+}
+
+// Marks, by CellIndex, the cells of the area that lie under a merge without being its first cell.
+// Empty when no merge touches the area, so the usual case allocates nothing.
+std::vector<bool> HiddenCells(const std::vector<xls::Range>& merges, const xls::Range& area) {
+    std::vector<bool> hidden;
+    for (const xls::Range& m : merges) {
+        if (!Overlap(m, area)) continue;
+        if (hidden.empty()) hidden.resize(CellIndex(area, area.lastRow, area.lastCol) + 1);
+        // The merge is clipped to the area, but its first cell is the one of the whole merge: it
+        // may lie outside, and then every cell of the clipped part is hidden.
+        const uint32_t r0 = std::max(m.firstRow, area.firstRow);
+        const uint32_t r1 = std::min(m.lastRow, area.lastRow);
+        const uint32_t c0 = std::max(m.firstCol, area.firstCol);
+        const uint32_t c1 = std::min(m.lastCol, area.lastCol);
+        for (uint32_t r = r0; r <= r1; ++r)
+            for (uint32_t c = c0; c <= c1; ++c)
+                if (r != m.firstRow || c != m.firstCol) hidden[CellIndex(area, r, c)] = true;
+    }
+    return hidden;
 }
 
 Error Invalid(std::string message) {
@@ -258,45 +299,63 @@
 template <class F>
 Status SpreadsheetWorkbook::ForEachCell(F&& f) {
     if (Status s = NeedRange(); !s.ok()) return s;
-    // The corners are ordered with min and max, so the start may lie after the end: c5 to a2
-    // covers rows 1–4 and columns 0–2, row by row.
-    uint32_t r0 = std::min(start_->first, end_->first), r1 = std::max(start_->first, end_->first);
-    uint16_t c0 = std::min(start_->second, end_->second),
-             c1 = std::max(start_->second, end_->second);
+    // The start may lie after the end; the cells are visited row by row in any case.
+    const xls::Range area = AreaBetween(*start_, *end_);
     xls::Sheet& sheet = book_->sheets()[sheet_];
-    for (uint32_t r = r0; r <= r1; ++r)
-        for (uint32_t c = c0; c <= c1; ++c) f(sheet, r, static_cast<uint16_t>(c));
+    for (uint32_t r = area.firstRow; r <= area.lastRow; ++r)
+        for (uint32_t c = area.firstCol; c <= area.lastCol; ++c)
+            f(sheet, r, static_cast<uint16_t>(c));
     return Status::Ok();
 }
 
 template <class F>
 Status SpreadsheetWorkbook::Restyle(F&& change) {
+    // What a cell that does not exist yet gets: the default style with the change.
+    xls::CellStyle fresh;
+    change(fresh);
+    // The changed style of the last format met on a cell without a style of ours; neighbouring
+    // cells mostly share their format, so it is seldom worked out again.
+    std::optional<uint16_t> lastXf;
+    xls::CellStyle lastStyle;
+    // Only the changed attribute differs from the cell's current style, so alignment, bold, fill
+    // and border set earlier survive.
     return ForEachCell([&](xls::Sheet& sheet, uint32_t r, uint16_t c) {
-        // The cell's current style, or a default one, is read and written back with only the
-        // changed attribute, so alignment, bold, fill and border set earlier survive.
-        xls::CellStyle style = sheet.style(r, c).value_or(xls::CellStyle{});
-        change(style);
-        sheet.set_style(r, c, style);
+        const xls::Sheet::CellData* cell = sheet.find(r, c);
+        if (cell == nullptr) {
+            sheet.set_style(r, c, fresh);
+            return;
+        }
+        if (const xls::CellStyle* own = sheet.style_of(*cell)) {
+            xls::CellStyle style = *own;
+            change(style);
+            if (!(style == *own)) sheet.set_style(r, c, style);
+            return;
+        }
+        if (lastXf != cell->xf) {
+            lastStyle = sheet.style(r, c).value_or(xls::CellStyle{});
+            change(lastStyle);
+            lastXf = cell->xf;
+        }
+        // Written even when the change alters nothing: the cell leaves the file's format here.
+        sheet.set_style(r, c, lastStyle);
     });
 }
 
 Status SpreadsheetWorkbook::RangeValue(std::string_view text) {
+    if (Status s = NeedRange(); !s.ok()) return s;
+    // Only merges existing at the time of writing are checked: with a1:c1 merged, a value for
+    // a1:c1 reaches only a1. They are gone through once here, not again for every cell.
+    const xls::Range area = AreaBetween(*start_, *end_);
+    const std::vector<bool> hidden = HiddenCells(book_->sheets()[sheet_].merges(), area);
     return ForEachCell([&](xls::Sheet& sheet, uint32_t r, uint16_t c) {
-        // Only merges existing at the time of writing are checked: with a1:c1 merged, a value for
-        // a1:c1 reaches only a1.
-        for (const xls::Range& m : sheet.merges())
-            if (r >= m.firstRow && r <= m.lastRow && c >= m.firstCol && c <= m.lastCol &&
-                (r != m.firstRow || c != m.firstCol))
-                return;  // hidden under a merged area
+        if (!hidden.empty() && hidden[CellIndex(area, r, c)]) return;  // under a merged area
         sheet.set_text(r, c, std::string(text));
     });
 }
 
 Status SpreadsheetWorkbook::Merge() {
     if (Status s = NeedRange(); !s.ok()) return s;
-    xls::Range range{std::min(start_->first, end_->first), std::max(start_->first, end_->first),
-                     std::min(start_->second, end_->second),
-                     std::max(start_->second, end_->second)};
+    const xls::Range range = AreaBetween(*start_, *end_);
     // A one-cell range needs no merge and succeeds without change.
     if (range.firstRow == range.lastRow && range.firstCol == range.lastCol) return Status::Ok();
     xls::Sheet& sheet = book_->sheets()[sheet_];
@@ -304,9 +363,7 @@
         // The same area merged twice is accepted as it is; any other overlap with an existing
         // merge fails with the range named.
         if (m == range) return Status::Ok();
-        bool overlap = m.firstRow <= range.lastRow && range.firstRow <= m.lastRow &&
-                       m.firstCol <= range.lastCol && range.firstCol <= m.lastCol;
-        if (overlap)
+        if (Overlap(m, range))
             return Fail(Invalid("区域 " + CellAddress(range.firstRow, range.firstCol) + ":" +
                                 CellAddress(range.lastRow, range.lastCol) +
                                 " 与已合并的单元格重叠"));
@@ -379,13 +436,13 @@
     // Written as a negated range test so that NaN also fails.
     if (!(characters >= 0 && characters <= 255))
         return Fail(Invalid("列宽 " + std::to_string(characters) + " 无效"));
-    uint16_t c0 = std::min(start_->second, end_->second),
-             c1 = std::max(start_->second, end_->second);
+    const xls::Range area = AreaBetween(*start_, *end_);
     // Width is stored in 1/256 of a character: 12.5 gives 3200, and the 255 maximum gives 65280,
     // which still fits in 16 bits. Only the range's columns matter here.
-    auto width = static_cast<uint16_t>(std::lround(characters * 256));
-    for (uint32_t c = c0; c <= c1; ++c)
-        book_->sheets()[sheet_].set_column_width(static_cast<uint16_t>(c), width);
+    const auto width = static_cast<uint16_t>(std::lround(characters * 256));
+    xls::Sheet& sheet = book_->sheets()[sheet_];
+    for (uint32_t c = area.firstCol; c <= area.lastCol; ++c)
+        sheet.set_column_width(static_cast<uint16_t>(c), width);
     return Status::Ok();
 }
 
@@ -393,12 +450,12 @@
     if (Status s = NeedRange(); !s.ok()) return s;
     if (!(points > 0 && points <= 409))
         return Fail(Invalid("行高 " + std::to_string(points) + " 无效"));
-    const uint32_t r0 = std::min(start_->first, end_->first),
-                   r1 = std::max(start_->first, end_->first);
+    const xls::Range area = AreaBetween(*start_, *end_);
+    xls::Sheet& sheet = book_->sheets()[sheet_];
     // Height is stored in twips, 1/20 of a point: 15 points give 300 and the 409 maximum gives
     // 8180. Zero and negative heights are rejected above.
     const auto twips = static_cast<uint16_t>(std::lround(points * 20));
-    for (uint32_t r = r0; r <= r1; ++r) book_->sheets()[sheet_].set_row_height(r, twips);
+    for (uint32_t r = area.firstRow; r <= area.lastRow; ++r) sheet.set_row_height(r, twips);
     return Status::Ok();
 }
 
